The M key's functions are described twice in this source. The default of mKey_functions is the bare text "3,2,0,1", and functionName separately pairs the codes with display names. Nothing ties the two together, so a function added to one can be forgotten in the other. The default magnifier size, "600*400", likewise repeats the separator that sizeFromText splits on. We want one description of the M key's functions that supplies both the names and the default cycling order, and a default size written with the parser's own separator. Defaults, display names and parsing results must stay exactly as they are.

The constructor sets mKey_functions to the literal "3,2,0,1". Those digits are function codes, but the initializer does not say which functions they stand for. The comment above the constructor explains only the first one, 3, as AirMouse. To read the rest, I have to look up the numbers of ElectronicCursor, SpotLight and Magnifier in the MKeyFunction enumeration.

functionName holds the other half of the same knowledge. It is a switch with one case per function, and each case returns a translated name. The switch and the literal have to cover the same set of functions, yet neither refers to the other. If someone adds a case for a fifth function and leaves the literal alone, the code compiles, the function has a name, and a new remote never cycles to it. The reverse mistake puts a code into the default order for which functionName returns an empty string.

The magnifier default has a smaller version of the same problem. mKey_magnifierSize starts as "600*400", and sizeFromText splits on '*' before it tries the comma. The character is written once in the default and once in the parser. If only one of them changes, a fresh setting can hold a size that reads back as 0 by 0, because a text that does not split into exactly two parts gives QSize(0, 0).

So I want a single table with one row per function, holding the code and the name, and with the rows in the default cycling order. The default text is then the codes of the rows joined with commas, and functionName is a search through the same rows. Adding a function means adding one row, and its position in the table decides where it falls in the default order. The rows use the enumerators, so the digits no longer have to be decoded by hand.

A lighter option is to keep the switch and only build the default text from the enumerators. That makes the literal readable, but it still leaves two lists to keep in step, which is the actual weakness. Another option is to derive the order by counting codes upwards, but that gives "0,1,2,3", and the present default deliberately starts with AirMouse. The order is information of its own, so it has to be written somewhere, and the order of the rows is the natural place.

The table and its helpers can live in an unnamed namespace in this source. Nothing outside needs them, because callers go through functionName, sizeFromText and the mKey_functions member, and these keep their signatures and types. The table is constexpr, so a LasserControlSetting that is constructed during static initialization still finds it ready.

Translation needs care. Today each name is a literal inside tr, which is what the translation tools collect. Once the names sit in a table, tr receives a pointer at run time, and the tools would no longer pick up the texts from that call. I therefore mark each name with QT_TRANSLATE_NOOP under the context LasserControlSetting, the same context that the class declares for its tr. The source texts and the context do not change, so existing translations should keep matching. The lookup still happens when functionName is called, so it follows the language installed at that moment.

A table allows one mistake that the switch does not. The compiler rejects two equal case labels, but it accepts two rows with the same code. The second row's name would never be found, and the default order would contain the code twice. A small constexpr check with a static_assert restores that protection at compile time. It does not detect an enumerator that has no row at all. Such a code gives an empty name, just as a missing case does now, and it is also absent from the default order, so the two uses at least agree.

Working through the values, the rows are AirMouse, ElectronicCursor, SpotLight and Magnifier, which are codes 3, 2, 0 and 1. Joined with commas they give "3,2,0,1", the same text as the present literal. With mKey_functionIndex at 0 and mKey_function at -1, a new remote therefore still starts on AirMouse, and the comment above the constructor remains true. functionName(2) returns the translation of "数码光" from the ElectronicCursor case today and from the second row afterwards. functionName(4) matches no case today and no row afterwards, so it returns an empty QString both times.

For the size, a constant holds '*', and a helper writes a QSize as width, separator and height. QSize(600, 400) becomes "600*400", as now. sizeFromText uses the same constant for its first split and keeps the comma as the second attempt. "600,400" still fails the first split with one part, succeeds on the second and gives 600 by 400. "a*400" still gives 0 by 400, because the conversion of the parts is not touched.

The cost is that the constructor builds two short strings at run time where it now uses QStringLiteral data. That is a handful of small allocations per new settings object, probably irrelevant for something created per remote. I prefer this to keeping a static QString, which would add lifetime questions for very little gain.

Tests should pin the literal results, not the table. A fresh object's mKey_functions should equal "3,2,0,1", its mKey_magnifierSize should equal "600*400", and magnifierSize() should give 600 by 400. The first of these matters most, since reordering the rows now changes the default for new remotes. The program's tests already compare functionName for codes 0 to 4 with the expected texts, and those comparisons should hold without adjustment.

@@ -2,7 +2,8 @@
  * Holds one remote's settings with their defaults, and describes each field to the meta class by
  * name so the object can be handled field by field. staticMetaClass builds that description once
  * and metaClass() hands the same one to every instance; sizeFromText and functionName turn stored
- * text and codes into a size and a display name.
+ * text and codes into a size and a display name. One table lists the functions of the M key; the
+ * display names and the default cycling order both come from it.
  */
 #include "config/LasserControlSetting.h"
 
@@ -13,6 +14,61 @@
 #include "orm/Meta_Field_int.h"
 
 #include <QStringList>
+
+namespace {
+
+// One function of the M key: its code, as the settings store it, and its untranslated name.
+struct MKeyFunctionRow
+{
+    LasserControlSetting::MKeyFunction code;
+    const char* name;
+};
+
+// The functions of the M key, one row each, in the order in which a remote never seen before cycles
+// through them. The names are only marked for translation here; functionName translates them.
+constexpr MKeyFunctionRow mKeyFunctionRows[] = {
+    { LasserControlSetting::AirMouse, QT_TRANSLATE_NOOP("LasserControlSetting", "飞鼠") },
+    { LasserControlSetting::ElectronicCursor, QT_TRANSLATE_NOOP("LasserControlSetting", "数码光") },
+    { LasserControlSetting::SpotLight, QT_TRANSLATE_NOOP("LasserControlSetting", "聚光灯") },
+    { LasserControlSetting::Magnifier, QT_TRANSLATE_NOOP("LasserControlSetting", "放大镜") },
+};
+
+// A second row for a code would never give its name and would put the code into the default order
+// twice.
+constexpr bool codesAreUnique()
+{
+    for (const MKeyFunctionRow& row : mKeyFunctionRows) {
+        int found = 0;
+        for (const MKeyFunctionRow& other : mKeyFunctionRows) {
+            if (other.code == row.code)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "an M-key function has more than one row");
+
+// The codes of the rows, comma-separated as mKey_functions holds them.
+QString defaultFunctionOrder()
+{
+    QStringList codes;
+    for (const MKeyFunctionRow& row : mKeyFunctionRows)
+        codes.append(QString::number(row.code));
+    return codes.join(QLatin1Char(','));
+}
+
+// Stands between width and height in textFromSize and is the first separator sizeFromText tries.
+constexpr char SizeSeparator = '*';
+
+// The text that sizeFromText reads back as the same size.
+QString textFromSize(const QSize& size)
+{
+    return QString::number(size.width()) + QLatin1Char(SizeSeparator) + QString::number(size.height());
+}
+
+} // namespace
 
 // Defaults of a remote never seen before: mKey_function -1 defers to mKey_functions, whose entry
 // at index 0 is 3, AirMouse.
@@ -27,13 +83,13 @@
     , subtitle_ui_identify_fontColor(QStringLiteral("#00ff00"))
     , subtitle_ui_translate_fontColor(QStringLiteral("#ffffff"))
     , subtitle_ui_bakColor(QStringLiteral("#000000"))
-    , mKey_functions(QStringLiteral("3,2,0,1"))
+    , mKey_functions(defaultFunctionOrder())
     , mKey_functionIndex(0)
     , mKey_function(-1)
     , mKey_cursorColor(QStringLiteral("#FF0000"))
     , mKey_cursorRadius(25)
     , mKey_spotLightRadius(150)
-    , mKey_magnifierSize(QStringLiteral("600*400"))
+    , mKey_magnifierSize(textFromSize(QSize(600, 400)))
     , mKey_magnifierRatio(2.0)
 {
     // deviceName and serialNumber are not declared in this class, so they are inherited and can
@@ -89,7 +145,7 @@
     // '*' is tried first, then ','; each must split into exactly two parts. '600x400' or
     // '600*400*2' give 0 by 0, and a part that is no number counts as 0, so 'a*400' gives 0 by
     // 400.
-    QStringList parts = text.split(QLatin1Char('*'));
+    QStringList parts = text.split(QLatin1Char(SizeSeparator));
     if (parts.size() != 2)
         parts = text.split(QLatin1Char(','));
     if (parts.size() != 2)
@@ -99,16 +155,9 @@
 
 QString LasserControlSetting::functionName(int code)
 {
-    switch (code) {
-    case SpotLight:
-        return tr("聚光灯");
-    case Magnifier:
-        return tr("放大镜");
-    case ElectronicCursor:
-        return tr("数码光");
-    case AirMouse:
-        return tr("飞鼠");
-    default:
-        return QString();
+    for (const MKeyFunctionRow& row : mKeyFunctionRows) {
+        if (row.code == code)
+            return tr(row.name);
     }
+    return QString();
 }
